The type table tests leave two promises of the dispatch unchecked. Messages that climb the fallbacks are meant to arrive unchanged. However, the test handlers note only a type code, and the fallback tests send a null parent and a null message record, so a lost or swapped argument would pass. ClassSendToType, which sends to a chosen type whatever the record's own type is, is not exercised by the fallback and installed-handler tests. Please cover both: argument identity along the chain, and sends to a chosen type, including types without a fallback and installed handlers. Keep the existing checks.

The fallback tests work with handler doubles that push a short text into g_reached. ReachedSelcont pushes "2002", ReachedFilecont pushes "2001:" followed by the record's Typ, and ReachedDraw pushes "9". That tells me which handlers a message visited and in which order, but almost nothing about what each handler was given.

The fixture's Send makes this weaker still. It builds a local WidRec, sets Typ, and calls ClassMessage with nullptr for the parent and nullptr for the message record. Even if the doubles looked at those two arguments, a null that is forwarded correctly and a null that results from a lost argument would look the same.

The header describes ClassFallback as passing a message on unchanged, and type handlers rely on that because they read and answer through the MsgRec. Suppose ClassFallback handed nullptr to the next handler instead of m. Send(2003, MSG_AS_DIALOG) would still answer 1, and g_reached would still be "2002", "2001:2003". A copied WidRec would go unnoticed too, because a copy has the same Typ of 2003.

The second gap is ClassSendToType. It shares the idea of the chain but starts at a type the caller names rather than at w->Typ. The base handler uses it to place a child through the type of its parent container, so the record's type and the target type normally differ there. The fixture has no way to send like that, and a mistake such as dispatching on w->Typ after all would not show in these tests.

For the arguments, I keep g_reached exactly as it is and put a second vector, g_calls, beside it. Each element holds msg, parent, w and m. Turning g_reached itself into a vector of structs would force the existing comparisons against lists of strings to be rewritten. Those comparisons are easy to read and say precisely what they should, so I prefer to leave them alone.

The two vectors are only useful together if they stay in step, so a single function, RecordCall, pushes to both, and another, ForgetCalls, clears both. The three recording doubles go through RecordCall. SetUp and the two places that clear g_reached in the middle of a test go through ForgetCalls. With that, g_calls[i] always belongs to g_reached[i], and a failing comparison can print the name of the handler that received the wrong argument.

PassesOn2003 stays silent. It stands for a type that answers nothing itself, and the present expectation for a message to 2003 is two entries, not three. Recording there would change that expectation without adding much: whatever PassesOn2003 receives, it forwards to ClassFallback, so a wrong argument shows up in the next double anyway.

The argument test needs a parent that is not null. Creating a real widget would need a display connection, which is far too heavy for a dispatch test. The doubles only store the pointer, and the dispatch has no reason to look inside it, so the address of a local variable cast to Widget is enough. The message record can be a real zero-filled MsgRec on the stack, since no handler on this path frees it or fills it in.

With Typ 2003, a real w and a real m, MSG_AS_DIALOG should answer 1 and leave two calls, both with the same msg, parent, &w and &m. In the broken case described earlier, where m is lost in ClassFallback, the comparison of c.m with &m fails for the first recorded call, named "2002". Comparing addresses rather than contents is deliberate, because a handler that writes its answer into a copy would leave the sender with nothing.

One message code alone would not prove that msg is forwarded, because a constant would also pass. I therefore send MSG_HAS_WORK_AREA down the same chain. ReachedFilecont returns 1 only for MSG_AS_DIALOG, so the answer must be 0, while both doubles must still have been called with MSG_HAS_WORK_AREA. This also pins down that an unanswered result travels back as 0.

For sends to a chosen type, the fixture gets SendTo, which takes the target type first and the record's type second. SendTo(2001, 2003, MSG_AS_DIALOG) must give only "2001:2003". If the target were ignored, the list would be "2002", "2001:2003" instead, so this one case separates the two behaviours. SendTo(2003, 9, MSG_AS_DIALOG) must give "2002", "2001:9": the chain of the target is followed, yet the record keeps its own Typ of 9. Dispatching on the record would reach only "9".

I also send to 1008 with a record of type 2003. The present test already shows that MSG_GET_CLASS_NAME for 1008 arrives at the double for 9, so the same must hold when only the target is 1008. In the test of chain ends, a record of type 29 sent to 12 or 13 must answer 0 for MSG_FREE_DATA, although the same record answers 1 through its own type. That makes the missing fallback of the target visible, and g_reached must still be empty at the end of that test.

Installed handlers deserve a check as well, because SetClassHandler promises to stand in for the table's own handler without limiting that to ClassMessage. With ReachedDraw installed for 29, a record of type 12 sent to 29 must answer 1. After the handler is taken away, a send to 29 must answer 0 again. The existing count of one recorded call moves to just after the first ClassMessage, and the final count becomes two, so the test still notices a call that reaches ReachedDraw after its removal.

I leave out what ClassSendToType does with a code that has no line in the table. The header spells out that answer for ClassMessage but not for this function, and a test should not invent a contract. Nothing in the program itself has to change. The new expectations follow from the documented behaviour and from what the present tests already establish, though they still have to be run once against the real dispatch.

@@ -90,27 +90,45 @@
 /* Records which type code's handler a message reached. */
 std::vector<std::string> g_reached;
 
+/* The arguments each of those handlers was given, in step with g_reached. */
+struct ReachedCall {
+  int msg;
+  Widget parent;
+  WidRec *w;
+  MsgRec *m;
+};
+std::vector<ReachedCall> g_calls;
+
+void RecordCall(const std::string &name, int msg, Widget parent, WidRec *w, MsgRec *m) {
+  g_reached.push_back(name);
+  g_calls.push_back({msg, parent, w, m});
+}
+void ForgetCalls() {
+  g_reached.clear();
+  g_calls.clear();
+}
+
 int ReachedSelcont(int msg, Widget parent, WidRec *w, MsgRec *m) {
-  g_reached.push_back("2002");
+  RecordCall("2002", msg, parent, w, m);
   return ClassFallback(2002, msg, parent, w, m);
 }
-int ReachedFilecont(int msg, Widget, WidRec *w, MsgRec *) {
-  g_reached.push_back("2001:" + std::to_string(w->Typ));
+int ReachedFilecont(int msg, Widget parent, WidRec *w, MsgRec *m) {
+  RecordCall("2001:" + std::to_string(w->Typ), msg, parent, w, m);
   return msg == MSG_AS_DIALOG ? 1 : 0;
 }
 /* A handler that answers nothing itself, as a type without module. */
 int PassesOn2003(int msg, Widget parent, WidRec *w, MsgRec *m) {
   return ClassFallback(2003, msg, parent, w, m);
 }
-int ReachedDraw(int, Widget, WidRec *, MsgRec *) {
-  g_reached.push_back("9");
+int ReachedDraw(int msg, Widget parent, WidRec *w, MsgRec *m) {
+  RecordCall("9", msg, parent, w, m);
   return 1;
 }
 
 class FallbackChain : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_reached.clear();
+    ForgetCalls();
     saved_ = {SetClassHandler(2002, ReachedSelcont), SetClassHandler(2001, ReachedFilecont),
               SetClassHandler(9, ReachedDraw), SetClassHandler(2003, PassesOn2003)};
   }
@@ -125,6 +143,23 @@
     w.Typ = typ;
     return ClassMessage(msg, nullptr, &w, nullptr);
   }
+  /* Sends a record of type `typ` to the handler of type `to`. */
+  static int SendTo(int32_t to, int32_t typ, int msg) {
+    WidRec w{};
+    w.Typ = typ;
+    return ClassSendToType(to, msg, nullptr, &w, nullptr);
+  }
+  /* `count` handlers were reached, each with exactly these arguments. */
+  static void ExpectCalls(size_t count, int msg, Widget parent, WidRec *w, MsgRec *m) {
+    ASSERT_EQ(g_calls.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      const ReachedCall &c = g_calls[i];
+      EXPECT_EQ(c.msg, msg) << g_reached[i];
+      EXPECT_EQ(c.parent, parent) << g_reached[i];
+      EXPECT_EQ(c.w, w) << g_reached[i];
+      EXPECT_EQ(c.m, m) << g_reached[i];
+    }
+  }
   std::vector<ClassHandler> saved_;
 };
 
@@ -133,8 +168,43 @@
      to 2001, each with the original record. */
   EXPECT_EQ(Send(2003, MSG_AS_DIALOG), 1);
   EXPECT_EQ(g_reached, (std::vector<std::string>{"2002", "2001:2003"}));
-  g_reached.clear();
+  ForgetCalls();
   EXPECT_EQ(Send(1008, MSG_GET_CLASS_NAME), 1);
+  EXPECT_EQ(g_reached, (std::vector<std::string>{"9"}));
+}
+
+TEST_F(FallbackChain, MessagesTravelUnchanged) {
+  /* The handlers here only store the parent, so any address will do. */
+  intptr_t place = 0;
+  Widget parent = reinterpret_cast<Widget>(&place);
+  WidRec w{};
+  w.Typ = 2003;
+  MsgRec m{};
+  EXPECT_EQ(ClassMessage(MSG_AS_DIALOG, parent, &w, &m), 1);
+  ExpectCalls(2, MSG_AS_DIALOG, parent, &w, &m);
+
+  /* A message that nobody answers climbs with its own code. */
+  ForgetCalls();
+  EXPECT_EQ(ClassMessage(MSG_HAS_WORK_AREA, parent, &w, &m), 0);
+  ExpectCalls(2, MSG_HAS_WORK_AREA, parent, &w, &m);
+
+  /* The same holds for a send to a type other than the record's. */
+  ForgetCalls();
+  w.Typ = 9;
+  EXPECT_EQ(ClassSendToType(2003, MSG_AS_DIALOG, parent, &w, &m), 1);
+  ExpectCalls(2, MSG_AS_DIALOG, parent, &w, &m);
+}
+
+TEST_F(FallbackChain, SendsToATypeIgnoreTheRecordsOwn) {
+  /* Straight to 2001, past the 2002 on the record's own chain. */
+  EXPECT_EQ(SendTo(2001, 2003, MSG_AS_DIALOG), 1);
+  EXPECT_EQ(g_reached, (std::vector<std::string>{"2001:2003"}));
+  /* The chain of the target is followed; the record keeps its type. */
+  ForgetCalls();
+  EXPECT_EQ(SendTo(2003, 9, MSG_AS_DIALOG), 1);
+  EXPECT_EQ(g_reached, (std::vector<std::string>{"2002", "2001:9"}));
+  ForgetCalls();
+  EXPECT_EQ(SendTo(1008, 2003, MSG_GET_CLASS_NAME), 1);
   EXPECT_EQ(g_reached, (std::vector<std::string>{"9"}));
 }
 
@@ -145,6 +215,9 @@
   EXPECT_EQ(Send(29, MSG_AS_DIALOG), 0);
   EXPECT_EQ(Send(12, MSG_FREE_DATA), 0);
   EXPECT_EQ(Send(13, MSG_FREE_DATA), 0);
+  /* Nor does a record get the base's answer there when its own type has it. */
+  EXPECT_EQ(SendTo(12, 29, MSG_FREE_DATA), 0);
+  EXPECT_EQ(SendTo(13, 29, MSG_FREE_DATA), 0);
   /* The menu toggle leaves the rest to the toggle button, which has the
      base. */
   EXPECT_EQ(Send(27, MSG_FREE_DATA), 1);
@@ -156,11 +229,17 @@
   EXPECT_EQ(SetClassHandler(29, ReachedDraw), FindTypeEntry(29)->handler);
   WidRec w{};
   w.Typ = 29;
-  g_reached.clear();
+  ForgetCalls();
   EXPECT_EQ(ClassMessage(MSG_AS_DIALOG, nullptr, &w, nullptr), 1);
+  EXPECT_EQ(g_reached.size(), 1u);
+  /* A record of another type that is sent to this one reaches it too. */
+  WidRec other{};
+  other.Typ = 12;
+  EXPECT_EQ(ClassSendToType(29, MSG_AS_DIALOG, nullptr, &other, nullptr), 1);
   EXPECT_EQ(SetClassHandler(29, nullptr), ReachedDraw);
   EXPECT_EQ(ClassMessage(MSG_AS_DIALOG, nullptr, &w, nullptr), 0);
-  EXPECT_EQ(g_reached.size(), 1u);
+  EXPECT_EQ(ClassSendToType(29, MSG_AS_DIALOG, nullptr, &w, nullptr), 0);
+  EXPECT_EQ(g_reached.size(), 2u);
 
   /* A code without a line takes an installed handler too. */
   w.Typ = 1001;
